The comparison of a PAM source with the raw PNM of the same pixels depends wholly on netpbm writing the files, and it is skipped when netpbm is missing. On such a machine, a PAM conversion that drifts from the PNM one under some option goes unnoticed there. I want the same comparison, under the same option sets, to run with no outside tools as well. It should cover RGB, grayscale and black-and-white sources, each with and without alpha, plus some maxvals other than 1 and 255. The netpbm comparison must stay as strict as it is.

The strongest promise of these tests is in the comment at the top: the output on a PAM is exactly the output on the raw PNM of the same pixels, format line apart. The same comment says that the files come from netpbm at test time and that this part is skipped when netpbm is missing. A machine without those tools therefore never compares the two formats, and a skipped test is easy to overlook.

The comparison itself is the loop over `option_sets` in the netpbm test. For each set it runs rastrel on the PNM, then on the PAM by name and through a pipe, and checks output, error stream and exit status. Nothing in that loop needs netpbm. It needs the name of a PAM, its bytes, and the name of a PNM with the same pixels. The dependency lies only in how the files are made.

The file does go on to headers built byte by byte, but those exist to pin down header rules. They probably use very small images and few options, so they do not stand in for a comparison that includes `-gif`, `-gifmono` with `-r`, trimming, `-gamma` and scaling. The gap is in the conversions, not in header parsing, so adding more header cases is the wrong place to work.

I could write fixed expected outputs for PAM sources under each option set. That would mean copying GIF bytes and gamma results into the test, and it would test much more than the PAM reader. Comparing with the PNM run is better, because the PNM run supplies the expectation. If a conversion changes on purpose, both sides move together and the test still says just one thing: the source format does not matter.

So the loop moves into a helper, `expect_same_runs`, which takes the PAM name, the PAM bytes and the PNM name. It makes the same three checks as the loop does now and returns how many option sets the PNM converted under. The netpbm test keeps its own lower bound on that count, because its widest images are allowed to end with the memory message. Copying the loop into a second test would let the two comparisons drift apart.

For the new files, both formats have to come from one source of samples, or the test could disagree with itself. `sample_at` gives the value at a pixel for a channel, reduced modulo `maxval + 1`, so no sample exceeds its maxval. `raster` lays those samples out for a given depth. The PNM raster uses one or three channels, and the PAM raster uses the same channels plus one when there is alpha. The colour samples are then equal by construction.

Take the pixel at x = 5, y = 1. Channel 0 there is 3109 + 1117 = 4226 before the reduction. With maxval 255 that becomes 130, so both files hold the byte 0x82. With maxval 65535 it stays 4226, which is the two bytes 0x10 0x82. With maxval 1000 it becomes 222, stored as 0x00 0xDE. The low byte is not simply a copy of the high byte, so a reader that swaps the two bytes of a sample gets a different image.

Above maxval 255 the most significant byte comes first in both formats, and `raster` writes it that way for both. The 16-bit values here are more varied than 8-bit samples spread over the larger range, which is probably what the netpbm files contain. PAM and PNM samples should be reduced by the same rule whatever their value, so I expect the comparison to hold, and a difference would be worth finding.

Black and white needs care, because the two formats disagree on polarity. In a PAM the sample 0 is black, while in a PBM a set bit is black. The same pixel at x = 5, y = 1 has 4226 modulo 2, which is 0, so the PAM holds a zero byte and the PBM must hold a set bit. `pnm::pbm` takes a predicate for black pixels and packs the rows, so the lambda only asks whether the sample is 0. The width of 97 also leaves an incomplete last byte in each PBM row.

Alpha should be noticed if it leaks into the colours. It is the channel after the colour channels, so its values differ from channel 0 over most of the image, or about half of it at maxval 1. For an RGB pixel at x = 5, y = 1 with maxval 255, the PAM holds 130, 214, 42 and then 126 as alpha, while the PPM holds just the first three. A reader that treats the fourth sample as the next pixel's red shifts the rest of the row, and the output no longer matches.

The format line is the one permitted difference between the runs. `as_from_pam` already rewrites the PNM run's error stream so that it names PAM as the source, and the helper keeps using it. The scaling line, the row counter and any message are therefore still compared exactly. I leave the output check as a comparison for truth, since printing whole images on a failure would bury the option that caused it.

The new test asks for more than a minimum count. Its images are 97 by 61, the default size in the netpbm recipes, where all seven option sets are already required to convert. I can therefore require the count to equal `option_sets.size()`. Without that check, a run that fails in the same way on both formats would pass silently, and the comparison would prove nothing.

The layouts cover the three kinds of image with and without alpha, then 16-bit RGB with and without alpha, and grayscale at maxvals 1000 and 15. I leave out the very wide images, which test long rows and the memory message rather than the layout of samples. Each layout costs three runs for each of seven option sets, so 21 small conversions, which is modest beside what the netpbm test already does.

The netpbm test is still worth keeping. It checks rastrel against files from an independent writer, while files built here can only be as right as my reading of the format. The two tests complement each other, and the comment at the top has to say that the comparison now runs on both kinds of file and that only the netpbm part is skipped. `option_sets` also deserves a short comment, since two tests now rely on it.

@@ -2,8 +2,9 @@
 // PAM (P7) sources: rastrel's output on a PAM is exactly its output on the
 // raw PNM of the same pixels (pamtopnm's), format line apart, for files that
 // netpbm writes at test time (pamtopam, pamditherbw, pamstack for the alpha
-// forms, pamdepth for other maxvals; skipped when netpbm is missing); and the
-// header rules on files built byte by byte.
+// forms, pamdepth for other maxvals; skipped when netpbm is missing) and for
+// pairs of files built here from the same samples, with netpbm or without;
+// and the header rules on files built byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
     return pnm::Rgb{static_cast<uint8_t>((x * 7 + y * 3) & 0xFF), static_cast<uint8_t>((x / 5 * 31 + y * 11) & 0xFF),
                     static_cast<uint8_t>((x ^ y) * 13 & 0xFF)};
   });
+}
+
+// The sample of `channel` at (x, y) in an image whose samples are 0..maxval.
+int sample_at(int x, int y, int channel, int maxval) {
+  return (x / 5 * 3109 + y * 1117 + channel * (x ^ y) * 1301) % (maxval + 1);
+}
+
+// Those samples, `depth` channels a pixel, as PGM, PPM and PAM all store
+// them: a byte each, or two above maxval 255, most significant first.
+std::string raster(int w, int h, int depth, int maxval) {
+  std::string bytes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int channel = 0; channel < depth; ++channel) {
+        const int v = sample_at(x, y, channel, maxval);
+        if (maxval > 255) bytes += static_cast<char>(v >> 8);
+        bytes += static_cast<char>(v & 0xFF);
+      }
+  return bytes;
 }
 
 // The error stream of a run on the raw PNM, as the same run on the PAM
@@ -37,6 +57,7 @@
   return head + "PAM" + err.substr(arrow);
 }
 
+// The options under which a PAM is compared with its PNM.
 const std::vector<std::vector<std::string>> option_sets = {
     {},
     {"-pgm"},
@@ -46,6 +67,27 @@
     {"-ppm", "-hsize=33", "-trim=1;2;3;4"},
     {"-pgm", "-gamma=2.2", "-vsize=50"},
 };
+
+// Checks under each option set that the PAM, as a named file and through a
+// pipe, gives what the raw PNM of the same pixels gives. Returns the number
+// of option sets under which the PNM converts.
+int expect_same_runs(const std::string& pam_file, const std::string& pam_bytes, const std::string& pnm_file) {
+  int converted = 0;
+  for (const auto& options : option_sets) {
+    std::vector<std::string> from_pnm = options, from_pam = options, from_pipe = options;
+    from_pnm.push_back(pnm_file);
+    from_pam.push_back(pam_file);
+    from_pipe.push_back("-");
+    const RunResult expected = run_rastrel(from_pnm);
+    if (expected.status == 0) ++converted;
+    for (const RunResult& r : {run_rastrel(from_pam), run_rastrel(from_pipe, pam_bytes)}) {
+      EXPECT_TRUE(r.out == expected.out) << (options.empty() ? "" : options[0]);
+      EXPECT_EQ(r.err, as_from_pam(expected.err));
+      EXPECT_EQ(r.status, expected.status);
+    }
+  }
+  return converted;
+}
 
 struct PamRecipe {
   const char* name;
@@ -75,20 +117,7 @@
 
   // The widest images have RGB rows too long for most targets: those runs
   // end with the memory message, from the PAM as from the PNM.
-  int converted = 0;
-  for (const auto& options : option_sets) {
-    std::vector<std::string> from_pnm = options, from_pam = options, from_pipe = options;
-    from_pnm.push_back(pnm);
-    from_pam.push_back(pam);
-    from_pipe.push_back("-");
-    const RunResult expected = run_rastrel(from_pnm);
-    if (expected.status == 0) ++converted;
-    for (const RunResult& r : {run_rastrel(from_pam), run_rastrel(from_pipe, pam_bytes)}) {
-      EXPECT_TRUE(r.out == expected.out) << (options.empty() ? "" : options[0]);
-      EXPECT_EQ(r.err, as_from_pam(expected.err));
-      EXPECT_EQ(r.status, expected.status);
-    }
-  }
+  const int converted = expect_same_runs(pam, pam_bytes, pnm);
   EXPECT_GE(converted, c.width > 10922 ? 1 : static_cast<int>(option_sets.size()));
 }
 
@@ -126,6 +155,57 @@
             "RGB_ALPHA", 16000, 8},
         PamRecipe{"widest_rgb", "pamtopam < $PPM > $OUT", "RGB", 32767, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- PAM and PNM built from the same samples --------------------------------
+
+struct PamLayout {
+  const char* name;
+  const char* tuple_type;
+  int colours; // samples a pixel that the PNM holds too: 1 or 3
+  bool alpha;  // one more sample a pixel, in the PAM alone
+  int maxval;  // 1: black and white, whose PNM is a PBM
+};
+
+void PrintTo(const PamLayout& l, std::ostream* os) { *os << l.name; }
+
+std::string pam_of(const PamLayout& l, int w, int h) {
+  const int depth = l.colours + (l.alpha ? 1 : 0);
+  return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " + std::to_string(depth) +
+         "\nMAXVAL " + std::to_string(l.maxval) + "\nTUPLTYPE " + l.tuple_type + "\nENDHDR\n" +
+         raster(w, h, depth, l.maxval);
+}
+
+std::string pnm_of(const PamLayout& l, int w, int h) {
+  // The PAM sample 0 is black; in a PBM the set bit is.
+  if (l.maxval == 1) return pnm::pbm(w, h, [](int x, int y) { return sample_at(x, y, 0, 1) == 0; });
+  const std::string magic = l.colours == 3 ? "P6\n" : "P5\n";
+  return magic + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(l.maxval) + "\n" +
+         raster(w, h, l.colours, l.maxval);
+}
+
+class PamFromSamples : public ::testing::TestWithParam<PamLayout> {};
+
+TEST_P(PamFromSamples, SameAsRawPnmOfSamePixels) {
+  const PamLayout& l = GetParam();
+  const std::string stem = std::string("pam-samples-") + l.name;
+  const std::string pam_bytes = pam_of(l, 97, 61);
+  const std::string pam_file = write_temp_file(stem + ".pam", pam_bytes);
+  const std::string pnm_file = write_temp_file(stem + ".pnm", pnm_of(l, 97, 61));
+  EXPECT_EQ(expect_same_runs(pam_file, pam_bytes, pnm_file), static_cast<int>(option_sets.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PamFromSamples,
+                         ::testing::Values(PamLayout{"rgb", "RGB", 3, false, 255},
+                                           PamLayout{"grayscale", "GRAYSCALE", 1, false, 255},
+                                           PamLayout{"blackandwhite", "BLACKANDWHITE", 1, false, 1},
+                                           PamLayout{"rgb_alpha", "RGB_ALPHA", 3, true, 255},
+                                           PamLayout{"grayscale_alpha", "GRAYSCALE_ALPHA", 1, true, 255},
+                                           PamLayout{"blackandwhite_alpha", "BLACKANDWHITE_ALPHA", 1, true, 1},
+                                           PamLayout{"rgb_16bit", "RGB", 3, false, 65535},
+                                           PamLayout{"rgb_alpha_16bit", "RGB_ALPHA", 3, true, 65535},
+                                           PamLayout{"grayscale_maxval_1000", "GRAYSCALE", 1, false, 1000},
+                                           PamLayout{"grayscale_maxval_15", "GRAYSCALE", 1, false, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Headers built byte by byte ---------------------------------------------
 
